The drawn tests for the 3D labels only ever shift a label's anchor sideways. Its height stays at the middle of the frame and its depth stays at z 0, so a label that moves the wrong way vertically, or a depth test that ignores where the matrices put the anchor, would pass unnoticed. Please cover labels moved up and down, and labels whose depth comes from the model matrix, the model-view matrix or the projection, both in front of the volume and behind it. The existing checks must stay as strict as they are.

A label's anchor has three coordinates, and the drawn tests exercise only one of them. `makeLabel` sets `modelMatrix` to `translation(anchorX, 0.0f, 0.0f)`, so each label it prepares starts at y 0 and z 0. `MatricesPlaceTheAnchor` then adds a model-view translation of -1 in x and a projection that scales x and y by 0.5. Neither of these matrices moves the anchor away from y 0 or z 0.

For depth this means that the anchor always has the same window depth. Under identity matrices, NDC z 0 becomes (0 + 1) / 2, which is 0.5. `drawLabels` makes this stricter still, because it renders both labels with `identity` for the projection and for the model-view matrix. A shader that compared the stored depth with a constant 0.5 would give the same picture as one that really computes the anchor's depth.

The header of `QTextLabel` promises more than that. The corners go through projection x (model-view x model matrix), and with the depth test on the label vanishes where the volume's depth texture lies in front of the anchor. The depth comparison should therefore react to all three matrices. The shader most likely projects the anchor with the same product as the corners, and that is the assumption I want the tests to hold in place.

The vertical direction has a similar hole. The quad in `MatricesPlaceTheAnchor` is centred on y 0 and spans rows 40 to 60. If the y translation had the wrong sign, or were dropped altogether, the quad would still cover exactly those rows, because the y translation in that test is zero.

New cases need to draw with matrices of their own choice, and today the code that does so exists twice. `drawLabels` creates a framebuffer, clears it, enables blending, renders and reads the pixels back, and `MatricesPlaceTheAnchor` repeats nearly the same sequence inline. A third and a fourth copy would be the quickest way to add tests, but every copy has to get the order of reading, `release` and `destroy` right. I prefer to turn the body of `drawLabels` into a shared `drawFrame` that takes the labels, the projection and the model-view matrix and returns the pixels.

Counting lit pixels is also written twice, with the same red byte and the same threshold of 16. I move it into `countLit`, which counts inside a `PixelBox` with exclusive right and bottom bounds. `drawLabels` then only draws a frame and counts its two halves. Its matrix parameters default to the identity, so the existing calls with two labels keep their meaning.

The rewritten `MatricesPlaceTheAnchor` must not lose any strictness. At present it counts `lit` pixels and those `outside` columns 15 to 34 and rows 40 to 59, and it expects `outside` to be 0. The new form expects the count inside the box {15, 40, 35, 60} to equal the count over the whole frame. The two conditions are equivalent: a single stray pixel in column 36 gives `outside` 1 under the present lines, and makes the box count one less than `lit` under the new ones.

The minimum of more than 30 lit pixels stays, since an empty frame would otherwise satisfy the equality with 0 on both sides. The check that `modelView` equals `before` stays as well, now after `drawFrame`. The one difference in drawing is that this test cleared only the colour buffer, while the shared function clears the depth buffer too. That only makes the starting state better defined.

For the depth cases I give `makeLabel` an `anchorZ` parameter with a default of 0. The depth texture holds 0.3 over the left half and 1.0 over the right half, so a useful anchor has to be able to lie on either side of 0.3. With z -0.6 the window depth is (-0.6 + 1) / 2, or 0.2, and both labels should be fully visible with the depth test on. That already rules out a comparison with a constant 0.5, because such a comparison would hide the left label.

From that position I push the labels back with one matrix at a time. A model-view translation of 0.4 in z gives NDC z -0.2 and window depth 0.4. A projection with `data[10]` at 0.25 gives z -0.15 and window depth 0.425. Finally, the left label's own model matrix with z -0.2 gives 0.4 again. In all three cases the left label must disappear, while the right one must keep its full pixel count because 1.0 is still farther away.

The comparison of pixel counts can be exact here. These matrices change only z and leave w at 1, so the quads cover the same pixels as in the baseline frame drawn before the texture is set. The depths 0.2, 0.4 and 0.425 keep a distance of at least 0.1 from the stored 0.3, so rounding in the shader or in the texture cannot decide the result. I also keep each label inside its own half, because the test does not need to settle what happens to a label that straddles the step in the depth texture.

For the vertical case, one label with its model matrix at y 0.5 should span NDC y 0.1 to 0.9, which is rows 5 to 45 from the top, in columns 30 to 70. A model-view translation of -1 in y then puts the anchor at -0.5, and the quad moves to rows 55 to 95. If the sign of y were flipped, the first frame would be lit in the lower rows, so its box count would be 0 while the whole-frame count would not.

I do not compare the two vertical frames pixel by pixel. The quad moves by whole pixels, but the atlas coordinates are interpolated at different positions, and a faint glyph edge might fall on the other side of the threshold of 16. Requiring more than 50 lit pixels, all of them inside the expected box, tests the placement without depending on that detail.

The tests rely only on the behaviour that the label's interface describes, so no renderer code has to change. What they should pin down is that y moves the label in the right direction, that an anchor nearer than the volume stays visible, and that each of the three matrices contributes to the depth that is compared. The depth texture is deleted at the end of the new depth test, as the existing depth test does with its own.

@@ -43,12 +43,9 @@
     return texture;
 }
 
-// Lit pixels in the left and the right half of the frame.
-struct Halves {
-    int left = 0, right = 0;
-};
-
-Halves drawLabels(QTextLabel& a, QTextLabel& b)
+// Draws the labels in order into a cleared frame; gives its RGBA bytes, rows from the top down.
+std::vector<unsigned char> drawFrame(const std::vector<QTextLabel*>& labels, const vmath::Matrix4f& projection,
+                                     const vmath::Matrix4f& modelView)
 {
     tovikFrameBufferObject fbo;
     fbo.create(kSize, kSize, 0, GL_RGBA8, GL_TEXTURE_2D, 0, false);
@@ -58,28 +55,53 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const vmath::Matrix4f identity;
-    a.render(identity, identity);
-    b.render(identity, identity);
+    for (QTextLabel* label : labels)
+        label->render(projection, modelView);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     // Must run while the framebuffer is still bound, since the pixels are gone after destroy().
     const std::vector<unsigned char> p = readPixelsTopDown(kSize, kSize);
     fbo.release();
     fbo.destroy();
+    return p;
+}
+
+// Frame pixels counted from the top-left corner; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Counts by the red byte of each RGBA pixel. The background is black, and the threshold of 16
+// leaves out faint glyph edges.
+int countLit(const std::vector<unsigned char>& p, const PixelBox& box)
+{
+    int lit = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (p[(y * kSize + x) * 4] > 16)
+                ++lit;
+    return lit;
+}
+
+// Lit pixels in the left and the right half of the frame.
+struct Halves {
+    int left = 0, right = 0;
+};
+
+Halves drawLabels(QTextLabel& a, QTextLabel& b, const vmath::Matrix4f& projection = vmath::Matrix4f(),
+                  const vmath::Matrix4f& modelView = vmath::Matrix4f())
+{
+    const std::vector<unsigned char> p = drawFrame({&a, &b}, projection, modelView);
     Halves h;
-    // Counts by the red byte of each RGBA pixel. The background is black, and the threshold of 16
-    // leaves out faint glyph edges.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (p[(y * kSize + x) * 4] > 16)
-                ++(x < kSize / 2 ? h.left : h.right);
+    h.left = countLit(p, {0, 0, kSize / 2, kSize});
+    h.right = countLit(p, {kSize / 2, 0, kSize, kSize});
     return h;
 }
 
 // Under identity matrices anchorX is in NDC: -0.5 puts the quad at -0.9 .. -0.1, pixels 5 to 45,
 // and 0.5 puts it at pixels 55 to 95, so each label stays within its own half.
-void makeLabel(QTextLabel& label, float anchorX)
+// anchorZ is in NDC too: the anchor's window depth is (anchorZ + 1) / 2.
+void makeLabel(QTextLabel& label, float anchorX, float anchorZ = 0.0f)
 {
     label.setShaderVerbose(false);
     label.initialize();
@@ -87,7 +109,7 @@
     label.setFontSize(40, 20);
     label.setText("##");
     label.setTextPosition(30, 30); // centred: local -0.4 .. 0.4
-    label.modelMatrix = translation(anchorX, 0.0f, 0.0f);
+    label.modelMatrix = translation(anchorX, 0.0f, anchorZ);
 }
 }
 
@@ -151,20 +173,50 @@
     glDeleteTextures(1, &depth);
 }
 
+TEST_F(TextLabel, DepthTestUsesThePlacedAnchor)
+{
+    const GLuint depth = makeDepthTexture();
+    QTextLabel left, right;
+    // Window depth 0.2, in front of the stored 0.3 (left half) and 1.0 (right half).
+    makeLabel(left, -0.5f, -0.6f);
+    makeLabel(right, 0.5f, -0.6f);
+    const Halves plain = drawLabels(left, right);
+    EXPECT_GT(plain.left, 50);
+    EXPECT_GT(plain.right, 50);
+
+    for (QTextLabel* label : {&left, &right})
+        label->setDepthTexture(depth);
+    const Halves inFront = drawLabels(left, right);
+    EXPECT_EQ(inFront.left, plain.left);
+    EXPECT_EQ(inFront.right, plain.right);
+
+    // Each matrix in turn moves the left anchor behind 0.3. First the model-view matrix:
+    // z -0.6 + 0.4 = -0.2, window depth 0.4.
+    const vmath::Matrix4f identity;
+    const Halves moved = drawLabels(left, right, identity, translation(0.0f, 0.0f, 0.4f));
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, plain.right);
+    // The projection: z -0.6 * 0.25 = -0.15, window depth 0.425.
+    vmath::Matrix4f projection;
+    projection.data[10] = 0.25f;
+    const Halves projected = drawLabels(left, right, projection, identity);
+    EXPECT_EQ(projected.left, 0);
+    EXPECT_EQ(projected.right, plain.right);
+    // The label's own model matrix: window depth 0.4 again.
+    left.modelMatrix = translation(-0.5f, 0.0f, -0.2f);
+    const Halves placed = drawLabels(left, right);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.right, plain.right);
+
+    glDeleteTextures(1, &depth);
+}
+
 TEST_F(TextLabel, MatricesPlaceTheAnchor)
 {
     QTextLabel left, none;
     makeLabel(left, 0.0f);
     makeLabel(none, 0.0f);
     none.clearText();
-    tovikFrameBufferObject fbo;
-    fbo.create(kSize, kSize, 0, GL_RGBA8, GL_TEXTURE_2D, 0, false);
-    fbo.bind();
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Model-view moves the label half a view to the left; the projection
     // halves it about the view's centre.
     const vmath::Matrix4f modelView = translation(-1.0f, 0.0f, 0.0f);
@@ -173,26 +225,30 @@
     const vmath::Matrix4f before = modelView;
     // The order of the matrices matters: scaling before the move would centre the quad on -1, at
     // the frame's edge, instead of on -0.5, pixel 25.
-    left.render(projection, modelView);
-    none.render(projection, modelView);
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
+    const std::vector<unsigned char> p = drawFrame({&left, &none}, projection, modelView);
     EXPECT_TRUE(modelView == before);
-    const std::vector<unsigned char> p = readPixelsTopDown(kSize, kSize);
-    fbo.release();
-    fbo.destroy();
-    // Quad x from (-1 - 0.4) / 2 to (-1 + 0.4) / 2 in NDC: pixels 15 to 35.
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (p[(y * kSize + x) * 4] > 16) {
-                ++lit;
-                // Vertically the quad spans -0.4 / 2 to 0.4 / 2, rows 40 to 60. The upper bounds
-                // are exclusive, so 35 and 60 already count as outside.
-                if (x < 15 || x >= 35 || y < 40 || y >= 60)
-                    ++outside;
-            }
-    // Without this an empty frame would pass the check on outside pixels.
+    const int lit = countLit(p, {0, 0, kSize, kSize});
+    // Without this an empty frame would pass the check on the quad's pixels.
     EXPECT_GT(lit, 30);
-    EXPECT_EQ(outside, 0);
-}
+    // Quad x from (-1 - 0.4) / 2 to (-1 + 0.4) / 2 in NDC: pixels 15 to 35. Vertically it spans
+    // -0.4 / 2 to 0.4 / 2, rows 40 to 60. No lit pixel may lie outside.
+    EXPECT_EQ(countLit(p, {15, 40, 35, 60}), lit);
+}
+
+TEST_F(TextLabel, VerticalOffsetsMoveTheAnchor)
+{
+    QTextLabel label;
+    makeLabel(label, 0.0f);
+    label.modelMatrix = translation(0.0f, 0.5f, 0.0f);
+    const vmath::Matrix4f identity;
+    // Quad y from 0.1 to 0.9 in NDC, which points up: rows 5 to 45 from the top.
+    const std::vector<unsigned char> up = drawFrame({&label}, identity, identity);
+    const int litUp = countLit(up, {0, 0, kSize, kSize});
+    EXPECT_GT(litUp, 50);
+    EXPECT_EQ(countLit(up, {30, 5, 70, 45}), litUp);
+    // The model-view matrix takes the anchor from 0.5 down to -0.5: rows 55 to 95.
+    const std::vector<unsigned char> down = drawFrame({&label}, identity, translation(0.0f, -1.0f, 0.0f));
+    const int litDown = countLit(down, {0, 0, kSize, kSize});
+    EXPECT_GT(litDown, 50);
+    EXPECT_EQ(countLit(down, {30, 55, 70, 95}), litDown);
+}
